The load tests leave gaps around a simulation that does not get opened. When a path is no regular file, we check only the messages and that the core is the same, not that the game is still running with its clock and tabs. No case covers a paused game, a failing first load, or a player who declines the question or cancels the file dialog. The screen limits are tested only with four large screens and with 300 small ones. Please cover these, and hold every refused load to the same full check of the kept game. Existing cases keep their names and checks.

The promise under test is simple: when a simulation does not get opened, whatever the host had before is still there. The present case states that promise in two different strengths. For damaged files it compares the core, the started and paused states, the clock and the number of tabs. For paths that are no regular file it looks at the messages and then only at `host.Core()`. Both loops send the same `SimulatieOpenen` command, so there is no reason for the second to expect less.

The weaker loop matters because the core pointer says little about the game around it. Suppose the host kept its core but stayed paused after refusing the first such path. Under the present lines the iteration still passes, and the trouble surfaces only after the loop, when `Steps(host, 10)` no longer gives 10. Nothing then says which path caused it. With the full check inside the loop, the paused state differs from the remembered one, and the failure carries that path through `SCOPED_TRACE`.

Even the stronger loop leaves things out. It counts two tabs, but two tabs of another simulation would satisfy that count. It does not look at the client's model, the current screen, the stored simulation file name, the step count or the title. The host is documented to build a new simulation beside the current one and to replace the old only when the whole file loaded, so each of these has to survive a failed load, and a half-finished replacement would most likely show in one of them.

I therefore want one description of the game as it stands, taken before the attempt and compared after it. `RememberGame` copies those values and returns a lambda that expects each of them unchanged. Separate `EXPECT_EQ` lines are better here than one comparison of a whole struct, because a failure then names the part that changed. The lambda holds references to the host and the view, which are fixture members and outlive it.

Comparing with remembered values is weaker than fixed expectations if the starting point is wrong: a game that never started would compare equal to itself. The present case requires a started, running game with two tabs after each load of a damaged file, and that must not be loosened. So I assert exactly those three facts before remembering the game. Together with equality afterwards they imply everything the old lines demanded.

An alternative is a derived fixture that starts the game in its set-up. It would read well, but it would move the existing case into another suite and so change its full name, which anyone selecting tests by name would notice. Small helpers in the unnamed namespace keep everything under `HostTest`. A value-parameterised test is another option, but it would give each broken file a fresh game and lose the fact that one game survives many refusals in a row.

Two more helpers take the repeated steps. `OpenFromDialog` queues the dialog's answer and sends the command. `ExpectRefusal` checks the one question titled "Simulatie openen" and the error after it. This also changes what a wrong message count does. At present the `ASSERT_EQ` on two messages leaves the whole test body, so the remaining files are not tried. Inside the helper it leaves only the helper, and the comparison of the kept game and the other files still run.

The heap measurement has to keep bracketing the load. `HeapPeak::Start()` stays directly before the open, and the bound of 256 MiB is still checked right after it. Queuing the file answer now falls within the measured span, but that is one short string against a bound of that size, so it cannot influence the result.

For the limits I add two rows to the table. The four-screen file is refused with 86 cells left and 524288 requested. A screen in these files works out to 15 bytes, three integers of four bytes and three single bytes, so the file with two large screens is 30 bytes shorter. The allowance is one screen of the largest size plus a cell per byte of the file, hence the second screen must be refused with 56 cells left. That pins the link with the file size, which a single example cannot do.

The other limit is 256 screens, and the present row asks for 300. A host that wrongly let 257 through would still refuse 300 with the same text. Asking for `kMaxDiagramScreens + 1` screens of one cell closes that gap, while the message still spells out 256, so a change of the constant is noticed as well. I leave the 300 row in place.

A first load that fails is a different situation, because there is no old game to fall back on. I cut 20 bytes off a valid simulation, so most of the file is read before the error. Afterwards the core must be null and the simulation's file and folder empty, which is what the host documents for the time before a first successful load. The view must have no tabs, and a good file must still load. I check only the last message there, since the question about ending a game is not what this case is about.

The paused game needs its own case because the host pauses a running game while its question is open and then decides whether to set it going again. Resuming without regard for the earlier state would pass every check on a running game. With a paused game and the two bytes `'x', 0` as file, the expected result is "Fout: Dit is geen geldig bestand." and a game still paused at the same step and clock value. A second `Pause` then sets it going, and it must run 10 steps.

Calling off the open is the last way in which nothing gets loaded. When the player answers no, one question has been shown and no file dialog may follow, even though the view has a valid file ready. When the player confirms but the dialog returns nothing, one dialog has been opened and no error may appear. In both situations the remembered game must be unchanged, and after them it must still step.

The case that opens another simulation successfully sends the same two statements, so it uses `OpenFromDialog` too; what it expects stays as it is. The comment at the top gains the called-off load. All of this only touches tests, and the expectations rest on the host's documented behaviour. The one I would look at first if something fails is the count of messages for the paused game, since it assumes that a paused game also counts as one in progress.

@@ -1,9 +1,10 @@
-// The load sequence in the host: screens and tabs, the window's state after loading, a failing
-// load that keeps what was there, and the host's handling of server events.
+// The load sequence in the host: screens and tabs, the window's state after loading, a failing or
+// called-off load that keeps what was there, and the host's handling of server events.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "client/model/TvCore.h"
 #include "host/HostCommands.h"
@@ -12,6 +13,40 @@
 
 namespace xolvan::test {
 namespace {
+
+// Remembers the game as it stands now. The check it returns expects all of it unchanged, as a load
+// that does not go through must leave it.
+auto RememberGame(const TxolvanMain& host, const RecordingView& view) {
+  return [&host, &view, core = host.Core(), model = host.Model(), scherm = host.HuidigScherm(),
+          bestand = host.SimulationFile(), stappen = host.StepCount(), klokVoor = SimClock(),
+          gestart = host.Gestart(), gepauzeerd = host.Gepauzeerd(), title = view.title,
+          tabs = view.tabs, selectedTab = view.selectedTab] {
+    EXPECT_EQ(host.Core(), core);
+    EXPECT_EQ(host.Model(), model);
+    EXPECT_EQ(host.HuidigScherm(), scherm);
+    EXPECT_EQ(host.SimulationFile(), bestand);
+    EXPECT_EQ(host.StepCount(), stappen);
+    EXPECT_EQ(SimClock(), klokVoor);
+    EXPECT_EQ(host.Gestart(), gestart);
+    EXPECT_EQ(host.Gepauzeerd(), gepauzeerd);
+    EXPECT_EQ(view.title, title);
+    EXPECT_EQ(view.tabs, tabs);
+    EXPECT_EQ(view.selectedTab, selectedTab);
+  };
+}
+
+// Opens a simulation without naming it, so that the file dialog is asked and answers `path`.
+void OpenFromDialog(TxolvanMain& host, RecordingView& view, const std::string& path) {
+  view.fileAnswers = {path};
+  host.Execute(CommandoSoort::SimulatieOpenen);
+}
+
+// Expects one message titled "Simulatie openen", then the error itself.
+void ExpectRefusal(const RecordingGebruiker& gebruiker, const std::string& message) {
+  ASSERT_EQ(gebruiker.shown.size(), 2u);
+  EXPECT_EQ(gebruiker.shown[0].title, "Simulatie openen");
+  EXPECT_EQ(gebruiker.shown[1].title + ": " + gebruiker.shown[1].text, message);
+}
 
 TEST_F(HostTest, LoadingShowsTheFirstScreenAndTheStartPanel) {
   ASSERT_TRUE(LoadSimulation(host, simPath));
@@ -38,6 +73,27 @@
   EXPECT_EQ(host.HuidigScherm()->Naam, "Zijlijn");
 }
 
+TEST_F(HostTest, AFailingFirstLoadLeavesTheHostWithoutASimulation) {
+  // Most of the file is read before its end is missed; nothing of it may stay.
+  std::vector<std::uint8_t> truncated = SimulationFile().Bytes();
+  truncated.resize(truncated.size() - 20);
+  const std::string bad = dir.File("kapot.xvs");
+  WriteAllBytes(bad, truncated);
+  OpenFromDialog(host, view, bad);
+  ASSERT_FALSE(gebruiker.shown.empty());
+  EXPECT_EQ(gebruiker.shown.back().title + ": " + gebruiker.shown.back().text,
+            "Fout: Onverwacht einde van het bestand.");
+  EXPECT_EQ(host.Core(), nullptr);
+  EXPECT_TRUE(host.SimulationFile().empty());
+  EXPECT_TRUE(host.SimulationFolder().empty());
+  EXPECT_FALSE(host.Gestart());
+  EXPECT_TRUE(view.tabs.empty());
+
+  // A good file still loads afterwards.
+  ASSERT_TRUE(LoadSimulation(host, simPath));
+  EXPECT_EQ(view.title, "Testbaan 2.0");
+}
+
 TEST_F(HostTest, ProgramArgumentsTellSwitchesFromAbsoluteFileNames) {
   // simPath is absolute, so it begins with "/" like a switch.
   ASSERT_EQ(simPath.front(), '/');
@@ -65,8 +121,11 @@
 TEST_F(HostTest, AFailingLoadKeepsTheRunningGame) {
   StartGame();
   Steps(host, 30);
-  const ClockValue klokVoor = SimClock();
-  const TpCore* core = host.Core();
+  // The game to keep is started and running, with both tabs.
+  ASSERT_TRUE(host.Gestart());
+  ASSERT_FALSE(host.Gepauzeerd());
+  ASSERT_EQ(view.tabs.size(), 2u);
+  const auto expectKept = RememberGame(host, view);
 
   const std::string bad = dir.File("kapot.xvs");
   struct Case {
@@ -109,6 +168,12 @@
       {"refused definition line", refused.Bytes(),
        "Fout bij laden simulatie: Regel: 3 (r X lang)\r\nFout: Lengte is geen getal"},
       {"truncated", truncated, "Fout: Onverwacht einde van het bestand."},
+      // Beyond one screen of the largest size a file allows a cell per byte: this one has 56.
+      {"two large screens from a smaller file", screens(2, 1024, 512),
+       "Fout: Fout in simulatiebestand: de schermen zijn te groot voor de grootte van het bestand "
+       "(nog 56 hokjes toegestaan, 524288 gevraagd)."},
+      {"one screen too many", screens(kMaxDiagramScreens + 1, 1, 1),
+       "Fout: Fout in simulatiebestand: te veel schermen (toegestaan: 256)."},
       {"large screens from a small file", screens(4, 1024, 512),
        "Fout: Fout in simulatiebestand: de schermen zijn te groot voor de grootte van het bestand "
        "(nog 86 hokjes toegestaan, 524288 gevraagd)."},
@@ -119,43 +184,70 @@
     SCOPED_TRACE(c.name);
     gebruiker.shown.clear();
     WriteAllBytes(bad, c.bytes);
-    view.fileAnswers = {bad};
     // Measures the heap's peak during the load; the bound is 256 MiB.
     HeapPeak::Start();
-    host.Execute(CommandoSoort::SimulatieOpenen);
+    OpenFromDialog(host, view, bad);
     // Whatever a small file asks for, its load stays far below what the machine has.
     EXPECT_LT(HeapPeak::Bytes(), std::int64_t{256} << 20);
-    // One message titled "Simulatie openen", then the error itself.
-    ASSERT_EQ(gebruiker.shown.size(), 2u);
-    EXPECT_EQ(gebruiker.shown[0].title, "Simulatie openen");
-    EXPECT_EQ(gebruiker.shown[1].title + ": " + gebruiker.shown[1].text, c.message);
-    // The running game stays: the same core, still started and running, the clock unmoved, both
-    // tabs left.
-    EXPECT_EQ(host.Core(), core);
-    EXPECT_TRUE(host.Gestart());
-    EXPECT_FALSE(host.Gepauzeerd());
-    EXPECT_EQ(SimClock(), klokVoor);
-    EXPECT_EQ(view.tabs.size(), 2u);
+    ExpectRefusal(gebruiker, c.message);
+    expectKept();
   }
   // What is no regular file is not opened: a FIFO would wait for a writer, /dev/zero never ends.
   for (const std::string& path : MakeNonRegularFiles(dir, "baan.xvs")) {
     SCOPED_TRACE(path);
     gebruiker.shown.clear();
-    view.fileAnswers = {path};
-    host.Execute(CommandoSoort::SimulatieOpenen);
-    ASSERT_EQ(gebruiker.shown.size(), 2u);
-    EXPECT_EQ(gebruiker.shown[1].title + ": " + gebruiker.shown[1].text,
-              "Fout: Fout bij openen bestand.");
-    EXPECT_EQ(host.Core(), core);
+    OpenFromDialog(host, view, path);
+    ExpectRefusal(gebruiker, "Fout: Fout bij openen bestand.");
+    expectKept();
   }
   // The kept game still steps after all the refused loads.
   EXPECT_EQ(Steps(host, 10), 10);
 }
 
+TEST_F(HostTest, AFailingLoadLeavesAPausedGamePaused) {
+  StartGame();
+  Steps(host, 30);
+  Pause(host);
+  ASSERT_TRUE(host.Gepauzeerd());
+  const auto expectKept = RememberGame(host, view);
+  const std::string bad = dir.File("kapot.xvs");
+  WriteAllBytes(bad, {'x', 0});
+  gebruiker.shown.clear();
+  OpenFromDialog(host, view, bad);
+  ExpectRefusal(gebruiker, "Fout: Dit is geen geldig bestand.");
+  expectKept();
+  // Only the player sets it going again.
+  Pause(host);
+  EXPECT_FALSE(host.Gepauzeerd());
+  EXPECT_EQ(Steps(host, 10), 10);
+}
+
+TEST_F(HostTest, AnOpenThePlayerCallsOffKeepsTheRunningGame) {
+  StartGame();
+  Steps(host, 30);
+  const auto expectKept = RememberGame(host, view);
+  // Not confirmed: the file dialog does not even open, though it would answer with a good file.
+  gebruiker.shown.clear();
+  view.dialogTitles.clear();
+  gebruiker.answer = false;
+  OpenFromDialog(host, view, simPath);
+  EXPECT_EQ(gebruiker.shown.size(), 1u);
+  EXPECT_TRUE(view.dialogTitles.empty());
+  expectKept();
+  // Confirmed, but the dialog is cancelled: no error follows the question.
+  gebruiker.shown.clear();
+  gebruiker.answer = true;
+  view.fileAnswers.clear();
+  host.Execute(CommandoSoort::SimulatieOpenen);
+  EXPECT_EQ(gebruiker.shown.size(), 1u);
+  EXPECT_EQ(view.dialogTitles.size(), 1u);
+  expectKept();
+  EXPECT_EQ(Steps(host, 10), 10);
+}
+
 TEST_F(HostTest, OpeningAnotherSimulationEndsTheGame) {
   StartGame({"sdk 1000"});
-  view.fileAnswers = {simPath};
-  host.Execute(CommandoSoort::SimulatieOpenen);
+  OpenFromDialog(host, view, simPath);
   EXPECT_FALSE(host.Gestart());
   EXPECT_FALSE(host.SpelBezig());
   // A new simulation also drops the scenario lines and the trains of the old timetable; a new
